When a failing source line contains tabs, the carets that the log puts below it do not stand under the failing expression: a line indented with tabs gets its marks far too much to the left. The marks should line up with the expression whatever width the reader's tab stops have, also when other characters outside ASCII precede the tab. Lines without tabs should keep their present underline.

`underline` takes the start and end column from the message and returns that many spaces followed by carets. It never looks at the source line itself. That is right only as long as every column before the expression is as wide as a space. A tab counts as one column for the engine, but a terminal or log viewer advances to the next tab stop, so the carets fall short by the difference. Since tabs are a common way to indent scripts, the failure touches precisely the part of the report that is meant to show the place.

Take the line with two tabs and then `foo.bar();`, with a start column of 6 and an end column of 9. At present the result is six spaces and three carets. With tab stops of eight, and leaving any log prefix aside, `bar` begins at cell 20, whereas the carets begin at cell 6. If the marks repeat the two tabs and go on with four spaces and three carets, the carets begin at cell 20 as well, and they still match with tab stops of four.

Repeating the tab is better than expanding it to a fixed number of spaces. I do not know the reader's tab width, and whatever the log writes in front of the record shifts the tab stops too. The source line and the underline are both written through `g_warning`, so they probably get a prefix of equal length, and then a tab at the same column ends at the same cell in both. `report` already turns the line into text for the log, so I can keep that string and hand it to `underline` instead of converting twice.

The string is UTF-8, while the engine's columns count UTF-16 units, so a byte index would be wrong after any character outside ASCII. For the line `"é";`, a tab and `foo()`, the tab is at column 4 but at byte 5. With the expression at columns 5 to 8, a byte index would overwrite the first caret. I therefore count no unit for a continuation byte, two for a lead byte from 0xF0 up, and one for any other byte. The result is then four spaces, a tab and three carets, where today it is five spaces and three carets.

The marks are still built from the columns first, and only positions that hold a tab in the line are replaced. Without tabs the text therefore stays the same, and an empty source line or columns beyond its end behave as they do now. A tab inside the expression leaves a gap between the carets, which keeps the carets after it aligned. A test should pin down a line indented with tabs, a tab after a character such as `é`, a tab after a character that takes two UTF-16 units, a tab within the marked range, and a line without tabs.

@@ -32,13 +32,31 @@
   return *text != nullptr ? *text : "<string conversion failed>";
 }
 
+// How many UTF-16 units a byte of UTF-8 text stands for: the first byte of a character counts for
+// all of it, the bytes that continue it count for nothing.
+std::size_t utf16Units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
 // Marks the columns of the failing expression below the source line, as a log in a fixed pitch
-// shows it. A line of any length has room.
-std::string underline(v8::Local<v8::Context> context, v8::Local<v8::Message> message) {
+// shows it. A line of any length has room. A tab in the source line is a tab here too, so that the
+// marks after it stand right with any width of the tab stops. The engine counts its columns in
+// UTF-16 units, but the line comes in UTF-8.
+std::string underline(v8::Local<v8::Context> context, v8::Local<v8::Message> message,
+                      const std::string& sourceLine) {
   const int start = std::max(message->GetStartColumn(context).FromMaybe(0), 0);
   const int end = std::max(message->GetEndColumn(context).FromMaybe(start), start);
-  return std::string(static_cast<std::size_t>(start), ' ') +
-         std::string(static_cast<std::size_t>(end - start), '^');
+  std::string marks = std::string(static_cast<std::size_t>(start), ' ') +
+                      std::string(static_cast<std::size_t>(end - start), '^');
+  std::size_t column = 0;
+  for (const char byte : sourceLine) {
+    if (column >= marks.size()) break;
+    if (byte == '\t') marks[column] = '\t';
+    column += utf16Units(byte);
+  }
+  return marks;
 }
 
 // Reading a stack may run script: what that throws is no part of the report.
@@ -62,8 +80,9 @@
             text.c_str());
   v8::Local<v8::String> line;
   if (!message->GetSourceLine(context).ToLocal(&line)) line = v8::String::Empty(isolate);
-  g_warning("%s", textOrApology(isolate, line).c_str());
-  g_warning("%s", underline(context, message).c_str());
+  const std::string sourceLine = textOrApology(isolate, line);
+  g_warning("%s", sourceLine.c_str());
+  g_warning("%s", underline(context, message, sourceLine).c_str());
   reportStack(isolate, exception);
 }
 
